Rework how the recap turns a stored `matches` row into its result. Today the order of the selected columns and the numbers used to read them back are kept in step by hand, so a column moved in one place can silently land in the wrong field. Loading also mixes the final and provisional cases in one function and builds the unreadable-payload error separately in each. Each column should be tied to its field in one place, and each kind of row should have its own path. Results, error texts and the query sent must stay the same.

The weak point is the agreement between `kRecapRow` and `read_recap_row`. The SELECT lists `raw, provisional, queue_id, started_at_ms, champion_id`, and the function reads them back with `stmt->get<...>(0)` to `stmt->get<...>(4)`. The only thing holding the two together is a comment saying that the order must match. Nothing in the code enforces it.

Some mistakes there would be caught and others would not. The typed column reads check the stored type and the range of the target type, so a millisecond timestamp read as `uint32_t` fails with an error. However, `queue_id` and `champion_id` are both `uint32_t`. If someone swaps these two names in the SELECT and forgets the indices, both reads succeed and the recap carries wrong data without any failure.

Here is that case with values. Take a row with `queue_id` 1700 and `champion_id` 103. With the present order, index 2 gives 1700 and index 4 gives 103, which is right. If only the SELECT text is reordered so that `champion_id` comes third and `queue_id` fifth, `row.queue_id` becomes 103 and `row.champion_id` becomes 1700. Both values fit their type, so no check complains.

The second awkwardness is repetition. Each of the five columns takes three lines: read it, return the error, assign the member. The only information in each group is the type, the index and the member, and the type is already known from the member in `RecapRow`. Adding a sixth column would mean touching the SELECT, writing another group and counting the index correctly.

I want one table in which each entry holds a column name and the function that fills its member. The SELECT list is then joined from the names, and the reading loop walks the same entries while counting from 0. Position in the table is the only order left, and both sides take it from there. With the row above, moving the `champion_id` entry ahead of `queue_id` moves the name and the read together, so `row.queue_id` is still 1700 and `row.champion_id` is still 103.

The function in each entry comes from a small template, `read_into`, whose parameter is a pointer to a `RecapRow` member. It derives the value type from that member and calls `stmt.get<Value>`. The members are a `std::string`, a `bool`, two `uint32_t` and an `int64_t`, which are the types requested explicitly today, and the statement class has a reader for each of them. The type and range checks therefore stay as they are.

A simpler option is a variadic helper that reads columns 0, 1, 2 and so on into a list of references. It would remove the repeated error handling, but the list of references would still have to follow the order of a SELECT written elsewhere. Named constants for the indices have the same flaw. Neither removes the silent swap, which is the main reason for the work, so the table is worth its few extra lines.

The query text has to come out unchanged. Joining the five names with a comma and a space gives `raw, provisional, queue_id, started_at_ms, champion_id`, and filling that into the template gives the same two-line statement as now, with ?1 for the account and ?2 for the match id. The template contains no braces apart from the placeholder, so the runtime formatting has nothing else to interpret. The names are constants from the table and no caller text enters the SQL, since both arguments are still bound.

Building the string on each call costs a few short appends. I considered keeping it in a function-level static, but one load prepares one statement, so the saving would hardly be noticeable beside the query and the JSON decoding. `db.prepare` takes a `std::string_view`, and the temporary string lives until that call returns, which is long enough for preparing the statement.

Failures must keep their order too. Today the first unreadable column ends the function with its own error, and later columns are not read. The loop does the same: it returns the error of the first entry that fails, and the table keeps the present order. A row with a bad `raw` and a bad `queue_id` therefore still reports the one for `raw`. The match id is not a column, so it is still copied from the argument before the loop.

The other half is `load_match_recap`. After the row is read, it handles a final row in one nested branch and a provisional row in the rest of the body, and both wrap `kPayloadUnreadable` by hand. I give each kind its own function returning a `CoreResult<MatchRecap>`, and one helper builds the error. The loader then only picks the function by `row.provisional` and wraps the value in the optional. The champion list is still read for provisional rows only, and after the row itself has been read.

The messages take the match id from `row.match_id` instead of the parameter. `read_recap_row` fills that member from the very id it was asked for, so the text is identical. For a provisional row `EUW1_1` whose block gives no recap, both the present and the new code report "payload de la partie EUW1_1 illisible : bloc de fin de partie sans identifiant". For a final row, the last part is still the text of the JSON error.

No signature in the header has to move. The worker job calls `load_match_recap` with a store, an account and a match id, and it still receives an error, an empty optional or a recap. The empty case is decided before the new dispatch, so a match the account does not keep is still not an error. The new helpers live in the unnamed namespace, and the only new include is `<type_traits>`, for `std::remove_cvref_t`.

A test should store one row with five clearly different values, above all a different `queue_id` and `champion_id`, and compare the whole `RecapRow` that `read_recap_row` gives back. `RecapRow` has a defaulted equality, so that is one assertion. Two further cases are worth pinning through `load_match_recap`: the exact error text for a final row with broken JSON, and the one for a provisional row whose block carries no id. Together they cover both paths and the shared message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "core/champions/champions.h"
@@ -20,11 +21,45 @@
 
 namespace {
 
-// bind_all binds ?1 to the account and ?2 to the match id. read_recap_row reads the five columns
-// by index 0 to 4, so their order here must match.
+// Reads column `index` of the current row into one member of `row`. The member's type picks the
+// typed column read, with its checks of the stored type and range.
+template <auto Member>
+CoreResult<void> read_into(const sqlite::Statement& stmt, int index, RecapRow& row) {
+  using Value = std::remove_cvref_t<decltype(row.*Member)>;
+  auto value = stmt.get<Value>(index);
+  if (!value) return err(std::move(value).error());
+  row.*Member = std::move(value).value();
+  return {};
+}
+
+struct RecapColumn {
+  std::string_view name;
+  CoreResult<void> (*read)(const sqlite::Statement& stmt, int index, RecapRow& row);
+};
+
+// Each column the recap reads, with the member it fills. Both the SELECT list and the reads follow
+// this table, so its order is the only one there is.
+constexpr RecapColumn kRecapColumns[] = {
+    {"raw", read_into<&RecapRow::raw>},
+    {"provisional", read_into<&RecapRow::provisional>},
+    {"queue_id", read_into<&RecapRow::queue_id>},
+    {"started_at_ms", read_into<&RecapRow::started_at_ms>},
+    {"champion_id", read_into<&RecapRow::champion_id>},
+};
+
+// The placeholder takes the column names. bind_all binds ?1 to the account and ?2 to the match id.
 constexpr std::string_view kRecapRow =
-    "SELECT raw, provisional, queue_id, started_at_ms, champion_id FROM matches\n"
+    "SELECT {} FROM matches\n"
     "WHERE puuid = ?1 AND match_id = ?2";
+
+std::string recap_row_query() {
+  std::string names;
+  for (const auto& column : kRecapColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return th::fill(kRecapRow, names);
+}
 
 constexpr std::string_view kPayloadUnreadable = "payload de la partie {} illisible : {}";
 constexpr std::string_view kBlockWithoutId = "bloc de fin de partie sans identifiant";
@@ -88,6 +123,28 @@
   return player;
 }
 
+CoreError payload_unreadable(std::string_view match_id, std::string_view reason) {
+  return storage_error(th::fill(kPayloadUnreadable, match_id, reason));
+}
+
+// The recap of a final row, from the Riot reply it keeps.
+CoreResult<MatchRecap> recap_of_final_row(const RecapRow& row, std::string_view puuid) {
+  auto recap = recap_from_payload(row.raw, puuid);
+  if (!recap) return err(payload_unreadable(row.match_id, recap.error().text()));
+  return std::move(recap).value();
+}
+
+// The recap of a provisional row, from the end-of-game block it keeps and the champion list.
+CoreResult<MatchRecap> recap_of_provisional_row(MatchStore& store, const RecapRow& row) {
+  auto champions = list_champions(store);
+  if (!champions) return err(std::move(champions).error());
+  auto recap = recap_from_block(row.raw, row, *champions);
+  // recap_from_block gives no reason for failing, so this message always cites a block without an
+  // id.
+  if (!recap) return err(payload_unreadable(row.match_id, kBlockWithoutId));
+  return std::move(*recap);
+}
+
 }  // namespace
 
 // Example: "Foo" and "EUW" give "Foo#EUW", and "Foo" with an empty tag gives "Foo". An empty game
@@ -177,7 +234,7 @@
 
 CoreResult<std::optional<RecapRow>> read_recap_row(sqlite::Database& db, std::string_view puuid,
                                                    std::string_view match_id) {
-  auto stmt = db.prepare(kRecapRow);
+  auto stmt = db.prepare(recap_row_query());
   if (!stmt) return err(std::move(stmt).error());
   if (auto bound = stmt->bind_all(puuid, match_id); !bound) return err(std::move(bound).error());
   auto step = stmt->step();
@@ -188,21 +245,11 @@
 
   RecapRow row;
   row.match_id = std::string(match_id);
-  auto raw = stmt->get<std::string>(0);
-  if (!raw) return err(std::move(raw).error());
-  row.raw = std::move(raw).value();
-  auto provisional = stmt->get<bool>(1);
-  if (!provisional) return err(std::move(provisional).error());
-  row.provisional = *provisional;
-  auto queue_id = stmt->get<uint32_t>(2);
-  if (!queue_id) return err(std::move(queue_id).error());
-  row.queue_id = *queue_id;
-  auto started = stmt->get<int64_t>(3);
-  if (!started) return err(std::move(started).error());
-  row.started_at_ms = *started;
-  auto champion_id = stmt->get<uint32_t>(4);
-  if (!champion_id) return err(std::move(champion_id).error());
-  row.champion_id = *champion_id;
+  // The first column that cannot be read ends the read with its own error.
+  int index = 0;
+  for (const auto& column : kRecapColumns) {
+    if (auto read = column.read(*stmt, index++, row); !read) return err(std::move(read).error());
+  }
   return std::optional<RecapRow>(std::move(row));
 }
 
@@ -219,21 +266,10 @@
   if (!read->has_value()) return std::optional<MatchRecap>();
   const RecapRow& row = **read;
 
-  if (!row.provisional) {
-    auto recap = recap_from_payload(row.raw, puuid);
-    if (!recap) {
-      return err(storage_error(th::fill(kPayloadUnreadable, match_id, recap.error().text())));
-    }
-    return std::optional<MatchRecap>(std::move(recap).value());
-  }
-
-  auto champions = list_champions(store);
-  if (!champions) return err(std::move(champions).error());
-  auto recap = recap_from_block(row.raw, row, *champions);
-  // recap_from_block gives no reason for failing, so this message always cites a block without an
-  // id.
-  if (!recap) return err(storage_error(th::fill(kPayloadUnreadable, match_id, kBlockWithoutId)));
-  return std::optional<MatchRecap>(std::move(recap));
+  auto recap = row.provisional ? recap_of_provisional_row(store, row)
+                               : recap_of_final_row(row, puuid);
+  if (!recap) return err(std::move(recap).error());
+  return std::optional<MatchRecap>(std::move(recap).value());
 }
 
 }  // namespace th
